The test that MoveMayRepeat never rules out a repetition tries moves from only two positions of one knight shuffle from the starting placement. Set-ups with Black to move, lines containing a capture, lost castling rights and longer cycles are not tried there. The CheckForDraw and HashRepetitions cases also lack an expired en-passant right and a castling right lost by a rook move. Please hold MoveMayRepeat to its promise along every repetition line in the file, and add lines for the missing situations. A wrongly excluded move would hide a draw, so failures should point at the position concerned. Keep the existing checks.

There are two bodies of repetition tests here, and they do not share anything. The parameterised Repetition suite sets up a position, plays a line and checks CheckForDraw and HashRepetitions once, at the end. The separate Repeat test is the one that looks at MoveMayRepeat, and it does so from a single line: knights go out and back from the starting placement, then every move to an empty square is tried for Black and, after g8f6, for White.

MoveMayRepeat makes a one-sided promise. It may answer yes too often, but it must not answer 0 for a quiet move after which CheckForDraw finds a repetition. The search presumably relies on that answer to skip work, so a wrong 0 would hide a draw without any visible failure. One knight shuffle is thin evidence, because it has no capture, no lost right, no set-up with Black to move, and no cycle longer than four half-moves.

The lines that would exercise those situations are largely in the file already. The Repetition cases include a pawn capture on d5, two rook endings with Black to move and a half-move clock of 7, and games in which the starting position stands three times. What is missing is a second test that walks the same lines and applies the MoveMayRepeat check along the way. That is better than a second table of lines for MoveMayRepeat, since any repetition case added later is then covered by both tests.

To share the body of the old loop I turn it into a function, TryQuietMoves. It generates the moves of the side to move, skips those whose destination is occupied, asks MoveMayRepeat, makes the move, asks CheckForDraw, and takes the move back. It returns how many moves repeat and how many were ruled out. The choice between FindAllWhiteMoves and FindAllBlackMoves becomes one GenerateMoves call with side as its argument, which makes the same choice and passes the same killer index of -1.

The new parameterised test plays the line one move at a time with PlayText and calls the function after each move. I start after the first move instead of at the set-up, because before any move has been played there is no earlier position to come back to. A SCOPED_TRACE carries the text of the move just played, so a failure names the case and the place in the line, and the index in the move list narrows it down further.

The promise alone could be satisfied vacuously: if no tried move ever repeated, the condition may || !draw would always hold. So each case also states how many of the tried moves from its last position repeat an earlier one, in a field called ways_back. Take the line g1f3 g8f6 f3g1 f6g8 g1f3. Black is to move, and only g8f6 reaches a position that stood before, so the value is 1. For the rook ending with the K right the value is 0, because e8d8 gives the old placement without the right that White had then.

One new line makes that number differ from 0 and 1. With kings on e1 and e8 and a white pawn on e2, White's king goes to d1 and back, then to f1 and back, while Black's king goes to d8 and back each time. The starting position now stands for the third time, so HashRepetitions gives 2. Both e1d1 and e1f1 lead to positions already seen, so ways_back is 2. A filter that compared only against the most recent cycle would rule out e1d1 and fail here.

En passant needs two lines. With a black pawn on d4, the move e2e4 leaves Black a capture on e3 that is gone one move later. After e8d8 e1d1 d8e8 d1e1 the placement is the same as right after e2e4, but the right is not, so the draw and repetition values are both 0. Even so, e8d8 from there does repeat, because the position after the first e8d8 had already lost the right; ways_back is therefore 1. When the kings make the same trip again, the position without the right stands a second time, and all three values are 1.

The castling cases in the table lose the right by a king move only. I add one in which Black holds the q right and the rook goes a8b8 and b8a8 while White's king goes to d1 and back. The placement returns, but the right does not, so the expected values are 0, 0 and 0. This line also puts castling among the tried moves. Castling cannot restore an earlier position, so the promise holds for it whatever MoveMayRepeat answers.

The last new line is a cycle of six half-moves. White's rook visits a3, b3 and c3 and returns to a3, while Black's king visits d8 and d7 and returns to e8. The position after a1a3 therefore comes back after c3a3, with nothing equal at the usual distance of four. From there e8d8 repeats the position that followed the first a1a3 e8d8, so ways_back is 1. This pins down that a piece may return by another square than the one it left through.

Both parameterised tests need the same opening step: SetupFen when the case has a FEN, ResetEngine when it does not. I move that choice into the fixture's SetUp, so neither test body repeats it. The existing test then only plays its line, and its two expectations are untouched. The eight present rows keep their draw and repetition values and gain only the new number.

The old knight test stays, because it holds something the new one does not: the filter has to rule out more than 20 moves over the two positions to be of any use. I keep that bound on the sum of the two tallies. Its total of 2 repeats becomes 1 for Black and 1 for White, which is slightly stricter, since a total of 2 could also come from a wrong split. I do not add a lower bound on ruled-out moves to the other lines, because MoveMayRepeat is allowed to be cautious and such a number would test a choice of implementation.

Two points rest on code outside these lines. The en-passant values assume that a double step beside an enemy pawn gives the position a key of its own, which the neighbouring key tables and the stated contract of the repetition functions make very likely. The castling values assume that a rook's first move ends the right just as a king's does, which chess requires and the existing K case already shows for the king. The only new includes are the standard string and stream headers, used to split a line into its moves.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "movegen/movegen.h"
 #include "position/position.h"
@@ -68,19 +70,63 @@
     const char* moves;
     int draw;
     int repetitions;
+    int ways_back; // moves to an empty square, after the line, that repeat a position
 };
 
-class Repetition : public ::testing::TestWithParam<RepetitionCase> {};
+// Each test starts from the set-up position of its case.
+class Repetition : public ::testing::TestWithParam<RepetitionCase> {
+  protected:
+    void SetUp() override {
+        if (GetParam().fen)
+            SetupFen(GetParam().fen);
+        else
+            ResetEngine();
+    }
+};
 
 TEST_P(Repetition, CheckForDrawAndHashRepetitions) {
     const RepetitionCase& c = GetParam();
-    if (c.fen)
-        SetupFen(c.fen);
-    else
-        ResetEngine();
     PlayLine(c.moves);
     EXPECT_EQ(CheckForDraw(), c.draw);
     EXPECT_EQ(HashRepetitions(), c.repetitions);
+}
+
+struct Tally {
+    int repeats = 0;   // moves after which CheckForDraw finds a draw
+    int ruled_out = 0; // moves that MoveMayRepeat rules out
+};
+
+// Makes and takes back every move of the side to move to an empty square, and
+// checks that MoveMayRepeat rules out none that CheckForDraw calls a draw.
+Tally TryQuietMoves() {
+    Tally tally;
+    MOVE list[MOVE_LIST_SIZE];
+    const int count = GenerateMoves(side, list, -1);
+    for (int i = 0; i < count; ++i) {
+        if (board[list[i].to]->type != EMPTY) continue;
+        const int may = MoveMayRepeat(list[i]);
+        PushStatus();
+        MakeMove(&list[i]);
+        const int draw = CheckForDraw();
+        RetractLastMove();
+        PopStatus();
+        EXPECT_TRUE(may || !draw) << i;
+        tally.repeats += draw;
+        tally.ruled_out += !may;
+    }
+    return tally;
+}
+
+// The same lines, with every quiet move tried after each move of the line.
+TEST_P(Repetition, MoveMayRepeatCoversEveryRepetition) {
+    std::istringstream moves(GetParam().moves);
+    int repeats = 0;
+    for (std::string move; moves >> move;) {
+        SCOPED_TRACE("after " + move);
+        PlayText(move);
+        repeats = TryQuietMoves().repeats;
+    }
+    EXPECT_EQ(repeats, GetParam().ways_back);
 }
 
 // The position right after a capture, and the set-up position, count as earlier
@@ -89,16 +135,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, Repetition,
     ::testing::Values(
-        RepetitionCase{nullptr, "g1f3 g8f6 f3g1 f6g8 g1f3", 1, 1},
-        RepetitionCase{nullptr, "e2e4 e7e5 g1f3 b8c6 f3g1 c6b8 g1f3", 1, 1},
-        RepetitionCase{nullptr, "e2e4 d7d5 e4d5 g8f6 b1c3 f6g8 c3b1", 1, 1},
-        RepetitionCase{nullptr, "g1f3 g8f6 f3g1 f6g8", 1, 1},
+        RepetitionCase{nullptr, "g1f3 g8f6 f3g1 f6g8 g1f3", 1, 1, 1},
+        RepetitionCase{nullptr, "e2e4 e7e5 g1f3 b8c6 f3g1 c6b8 g1f3", 1, 1, 1},
+        RepetitionCase{nullptr, "e2e4 d7d5 e4d5 g8f6 b1c3 f6g8 c3b1", 1, 1, 1},
+        RepetitionCase{nullptr, "g1f3 g8f6 f3g1 f6g8", 1, 1, 1},
         // A set-up with Black to move; with no right to lose, the king's trip
         // comes back to the same position, and to another one when it ends a right.
-        RepetitionCase{"4k3/8/8/8/8/8/8/4K2R b - - 7 30", "e8d8 e1d1 d8e8 d1e1", 1, 1},
-        RepetitionCase{"4k3/8/8/8/8/8/8/4K2R b K - 7 30", "e8d8 e1d1 d8e8 d1e1", 0, 0},
-        RepetitionCase{nullptr, "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8", 1, 2},
-        RepetitionCase{nullptr, "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8 g1f3", 1, 2}));
+        RepetitionCase{"4k3/8/8/8/8/8/8/4K2R b - - 7 30", "e8d8 e1d1 d8e8 d1e1", 1, 1, 1},
+        RepetitionCase{"4k3/8/8/8/8/8/8/4K2R b K - 7 30", "e8d8 e1d1 d8e8 d1e1", 0, 0, 0},
+        // The rook's trip ends a right as well.
+        RepetitionCase{"r3k3/8/8/8/8/8/4P3/4K3 w q - 0 1", "e1d1 a8b8 d1e1 b8a8", 0, 0, 0},
+        // The right to capture on e3 lasts one move: the placement after e2e4 comes
+        // back as another position, which the second trip then repeats.
+        RepetitionCase{"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e2e4 e8d8 e1d1 d8e8 d1e1", 0, 0, 1},
+        RepetitionCase{"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1",
+                       "e2e4 e8d8 e1d1 d8e8 d1e1 e8d8 e1d1 d8e8 d1e1", 1, 1, 1},
+        // Two trips by different squares: either first step repeats.
+        RepetitionCase{"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1",
+                       "e1d1 e8d8 d1e1 d8e8 e1f1 e8d8 f1e1 d8e8", 1, 2, 2},
+        // A cycle of six half-moves, both pieces coming back by a third square.
+        RepetitionCase{"4k3/8/8/8/8/8/4P3/R3K3 w - - 0 1",
+                       "a1a3 e8d8 a3b3 d8d7 b3c3 d7e8 c3a3", 1, 1, 1},
+        RepetitionCase{nullptr, "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8", 1, 2, 1},
+        RepetitionCase{nullptr, "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8 g1f3", 1, 2, 1}));
 
 } // namespace
 
@@ -109,26 +168,12 @@
 TEST(Repeat, MoveMayRepeatCoversEveryRepetition) {
     SetupFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     PlayLine("g1f3 g8f6 f3g1 f6g8 g1f3");
-    int repeats = 0, ruled_out = 0;
-    for (int ply = 0; ply < 2; ++ply) {
-        MOVE list[MOVE_LIST_SIZE];
-        const int count = side == WHITE ? FindAllWhiteMoves(list, -1) : FindAllBlackMoves(list, -1);
-        for (int i = 0; i < count; ++i) {
-            if (board[list[i].to]->type != EMPTY) continue;
-            const int may = MoveMayRepeat(list[i]);
-            PushStatus();
-            MakeMove(&list[i]);
-            const int draw = CheckForDraw();
-            RetractLastMove();
-            PopStatus();
-            EXPECT_TRUE(may || !draw) << i;
-            repeats += draw;
-            ruled_out += !may;
-        }
-        if (ply == 0) PlayText("g8f6");
-    }
-    EXPECT_EQ(repeats, 2); // g8f6, then f3g1
-    EXPECT_GT(ruled_out, 20);
+    const Tally black = TryQuietMoves();
+    PlayText("g8f6");
+    const Tally white = TryQuietMoves();
+    EXPECT_EQ(black.repeats, 1); // g8f6
+    EXPECT_EQ(white.repeats, 1); // f3g1
+    EXPECT_GT(black.ruled_out + white.ruled_out, 20);
 }
 
 } // namespace
